The shell sort tests never aim at the outer and finest parts of the float range. The random kind without deliberate ties stays between -50 and 50, and no kind is meant to produce subnormals, the largest finite floats or floats one representable step apart. The fast sort orders by integer keys made from the bits of each depth, so a mistake there could go unnoticed. Please compare both sorts on such depths, including when passes are split over two threads, and check the depth keys directly. The random tables of the existing cases should stay as they are.

The tests compare two ways of reaching one order. The reference compares depths as floats with `>`, while the fast sort turns each depth into an integer with `FarFirstKey` and compares integers. The two agree only if the integer order mirrors the float order for every pair of numbers. That mapping depends on the sign bit, the exponent field and the last mantissa bits, so the test data should put pressure on each of these.

The present kinds in `Depths` do so only in part. "distinct" draws from `any`, which covers -50 to 50, "few values" gives multiples of 0.25 from 0 to 1.25, and "ties" gives small whole numbers. "infinities" and "signed zeros" handle those special values. Nothing deliberately draws a subnormal or a float near the largest finite one, and two adjacent floats in a table are a matter of luck. A key that lost its lowest bit would probably get through most of these kinds.

The clearest example is a pair of neighbours. The bits of `1.0f` are 0x3F800000, so the high half of its key is 0x407FFFFF; the next float up has the bits 0x3F800001 and the key 0x407FFFFE. The farther depth gets the smaller key, by exactly one. With multiples of 0.25 the keys lie far apart, so the last bit does not matter. The "neighbours" kind draws from 64 consecutive bit patterns starting 32 below that of `1.0f`, so the last bits decide the order, and once a table has at least 32 entries the draw can also cross the exponent change at 1.

Subnormals need the same care around zero. For n = 100 the "subnormals" kind gives whole multiples of the smallest subnormal from -50 to 50. The high half of the key is 0x80000032 for -50 steps, 0x7FFFFFFF for zero and 0x7FFFFFCD for +50 steps, which falls as the depth grows. Passing that kind name today would match no condition, and the table would keep the `0.0f` it is initialised with, so the case has to be added to `Depths` itself and not just to a list of names.

For breadth I want a kind that covers all finite magnitudes. A uniform real distribution over the whole range would almost never give a small number, because nearly all of its values land in the top few exponents. Drawing the bit pattern uniformly from zero up to that of the largest finite float gives every exponent field the same share, subnormals included, and a separate draw picks the sign. The reference still compares the resulting values as floats, so building them from bits does not make the check circular.

I also want a small fixed set of landmark values: both infinities, the finite extremes, plus and minus one, the smallest normal and subnormal of each sign, and zero. Kept in ascending order in one array, it serves two purposes. "range ends" draws from it, which gives larger tables many ties between extreme values, and a direct test of the keys can walk through it. A tiny table reaches only the first few landmarks, because `many` stops at n, but the larger sizes reach them all.

The direct key test is worth having because an order mismatch over thousands of slots says little about its cause. `FarFirstKey` is declared in the header the tests already include, so it can be called as it is. The test asserts that the key falls strictly from each landmark to the next, and also from each landmark except positive infinity to the float just above it, found with `std::nextafter`. The trace carries the depth, so a failure names the value that broke.

One step needs attention. The float just above the negative smallest subnormal is negative zero, not positive zero. `FarFirstKey` adds `0.0f` before it takes the bits, so both zeros share one key and the strict inequality still holds there. I state that equality in its own short test, because it is what keeps the two zeros tied in the fast sort, just as `>` ties them in the reference. I assert only a strict fall and not a fall of exactly one, since the key falls by two between that subnormal and zero.

The key also shares its 64 bits with the slot number, which is combined into the low half with a bitwise or. A key with stray bits in that half would corrupt the slot and so the reported order. A third test masks the low half, using `kDepthKeyShift` for the width, and expects zero for every landmark. It belongs with the others because it is the remaining property the fast sort needs from the key.

The existing cases share one random generator across all sizes and kinds of a call. Appending names to their lists would shift every later draw and silently replace the tables tested today. I therefore give the new kinds their own call with their own seed in both `GivesTheOrderOfTheInsertionSort` and the two-thread test. Constructing the extra distribution in `Depths` draws nothing, so the tables of the existing calls stay the same.

In the two-thread test `splitFrom` is already zero, and the new call reuses that scratch. Its depths are drawn at random, like "ties" and "distinct" there, so the larger sizes should probably leave the insertion sort's budget just as those do. I do not assert which path is taken, because only the resulting order is promised. The sizes are a subset of those already listed, so the extra running time should be modest.

NaN stays out of the new kinds. It orders nothing, has no place in an ascending list, and sends the whole table through the insertion sort, so including it would hide the keys this work is about. The subnormal cases assume that the build keeps subnormals instead of flushing them to zero, which is the default floating-point behaviour and probably what every build here uses. I also extend the opening comment, since it lists the kinds of depths the tests cover.

@@ -1,7 +1,8 @@
 // The order of the fast Shell sort (on compact keys for a table nearly in order, merging
 // otherwise) against the insertion sort that defines it, exchange by exchange: table sizes
 // whose halving gaps are all even, all odd, or mixed, and depths with many ties, no ties,
-// signed zeros, infinities and NaN.
+// signed zeros, infinities and NaN, and depths from the least subnormal to the greatest single.
+// The keys that the fast sort compares are checked by themselves too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "device/bit_cast.h"  // BitCast
 #include "view/shell_sort.h"
 
 namespace zire {
@@ -42,6 +44,20 @@
   return from;
 }
 
+// Depths at the ends of the range of a single and about its zero, nearest first.
+constexpr std::array kAscendingDepths{
+    -std::numeric_limits<float>::infinity(),
+    std::numeric_limits<float>::lowest(),
+    -1.0f,
+    -std::numeric_limits<float>::min(),
+    -std::numeric_limits<float>::denorm_min(),
+    0.0f,
+    std::numeric_limits<float>::denorm_min(),
+    std::numeric_limits<float>::min(),
+    1.0f,
+    std::numeric_limits<float>::max(),
+    std::numeric_limits<float>::infinity()};
+
 // Depths of slots 1..n (slot 0 unused) drawn by `kind`.
 std::vector<float> Depths(const std::string& kind, int n, std::mt19937& random) {
   std::vector<float> d(static_cast<size_t>(n) + 1, 0.0f);
@@ -65,10 +81,29 @@
   }
   std::uniform_int_distribution<int> few(0, 5), many(0, n);
   std::uniform_real_distribution<float> any(-50, 50);
+  std::uniform_int_distribution<uint32_t> finite(
+      0, BitCast<uint32_t>(std::numeric_limits<float>::max()));
   for (size_t i = 1; i < d.size(); ++i) {
     if (kind == "few values") d[i] = static_cast<float>(few(random)) * 0.25f;
     if (kind == "ties") d[i] = static_cast<float>(many(random) / 3);
     if (kind == "distinct") d[i] = any(random);
+    // Finite singles drawn by their bits: every exponent is as likely as another.
+    if (kind == "any magnitude") {
+      const float size = BitCast<float>(finite(random));
+      d[i] = few(random) < 3 ? size : -size;
+    }
+    if (kind == "range ends") {
+      d[i] = kAscendingDepths[static_cast<size_t>(many(random)) % kAscendingDepths.size()];
+    }
+    // Out of 64 singles in a row about 1, where the exponent changes.
+    if (kind == "neighbours") {
+      const uint32_t one = BitCast<uint32_t>(1.0f);
+      d[i] = BitCast<float>(one - 32 + static_cast<uint32_t>(many(random) % 64));
+    }
+    // Whole multiples of the least subnormal, on both sides of zero.
+    if (kind == "subnormals") {
+      d[i] = static_cast<float>(many(random) - n / 2) * std::numeric_limits<float>::denorm_min();
+    }
     if (kind == "nearest first") d[i] = static_cast<float>(i);
     if (kind == "farthest first") d[i] = static_cast<float>(n - static_cast<int>(i));
     if (kind == "equal") d[i] = 1.5f;
@@ -113,6 +148,10 @@
       {"few values", "ties", "distinct", "nearest first", "farthest first", "equal", "signed zeros",
        "infinities", "sawtooth", "nearly in order", "turned"},
       20240227, scratch);
+  // Depths that try the keys: over the whole range of a single, and the least steps apart.
+  ExpectTheInsertionSortsOrder({2, 3, 7, 64, 127, 1025, 6144, 16383, 5120, 13824},
+                               {"any magnitude", "range ends", "neighbours", "subnormals"},
+                               20240228, scratch);
 }
 
 // The merges with every pass's classes split over two threads, as a large table has them:
@@ -123,6 +162,9 @@
   scratch.splitFrom = 0;
   ExpectTheInsertionSortsOrder({5, 64, 1025, 6144, 16383, 13824, 10007},
                                {"ties", "distinct", "sawtooth", "few values"}, 20261218, scratch);
+  ExpectTheInsertionSortsOrder({64, 1025, 6144, 16383, 13824},
+                               {"any magnitude", "range ends", "neighbours", "subnormals"},
+                               20261219, scratch);
 }
 
 TEST(ShellSortOrder, ADepthThatIsNoNumberGivesTheInsertionSortsOrderToo) {
@@ -139,6 +181,28 @@
   }
 }
 
+TEST(DepthKey, FallsStrictlyAsTheDepthGrows) {
+  for (size_t i = 0; i + 1 < kAscendingDepths.size(); ++i) {
+    const float depth = kAscendingDepths[i];
+    SCOPED_TRACE(depth);
+    EXPECT_GT(FarFirstKey(depth), FarFirstKey(kAscendingDepths[i + 1]));
+    // The next single up: the least step that a depth can take.
+    const float next = std::nextafter(depth, std::numeric_limits<float>::infinity());
+    EXPECT_GT(FarFirstKey(depth), FarFirstKey(next));
+  }
+}
+
+TEST(DepthKey, IsTheSameForBothZeros) { EXPECT_EQ(FarFirstKey(-0.0f), FarFirstKey(0.0f)); }
+
+// The slot goes into the low half of an entry, so the key must leave it clear.
+TEST(DepthKey, LeavesTheHalfOfTheSlotEmpty) {
+  constexpr uint64_t slotHalf = (uint64_t{1} << kDepthKeyShift) - 1;
+  for (float depth : kAscendingDepths) {
+    SCOPED_TRACE(depth);
+    EXPECT_EQ(FarFirstKey(depth) & slotHalf, uint64_t{0});
+  }
+}
+
 TEST(ShellSortOrder, TablesOfNoneOrOneEntryStayInSlotOrder) {
   ShellSortScratch scratch;
   EXPECT_EQ(MergeOrder({0.0f}, scratch), std::vector<int32_t>{0});
